During a live collision check, recolouring one group marks the vertex buffers of all grouped objects in the scene as out of date, including objects in unrelated groups. Only objects inside the recoloured group, directly or through nested groups, should be refilled, so that dragging stays smooth in scenes with several groups.

After TintGroup has set the new colour on the group, it loops over scene.objects and sets buffersOutOfDate on any object for which IsInGroup() holds. That test only asks whether the object is in some group, not whether it is in the group being tinted. The drag handlers run the collision check as the selection moves, and the tint follows the contact depth, so the colour can change at many steps of one drag. Each flag probably costs a full refill of that object's vertex buffer at the next drawing, which is expensive for a dense tooth mesh.

Take a scene where group 1 holds 3 teeth and the dragged group 2 holds 14. When group 1 turns a darker red, the present condition flags all 17 objects, although the 14 dragged ones have not changed colour. With a membership test against the tinted group, only the 3 teeth of group 1 are flagged. Objects outside any group are skipped in both versions.

Comparing o->GetGroupId() with the id of the tinted group would be shorter, but it would miss nested groups. If a tooth is in group 3 and group 3 lies inside group 1, a tint on group 1 must still reach that tooth, as it does now. I therefore start at the object's own group and follow GetGroupId() upwards through FindGeometryGroup until I meet the tinted group or run out of parents. In the other direction, a tint on group 3 does not flag a tooth that sits directly in group 1. These lookups are small next to refilling a mesh, so I see no need for a prepared membership table.

The walk takes at most scene.groups.size() steps, so it ends even if group ids formed a cycle, and an id without a group ends it as well. One assumption still has to be checked: that an attachment takes a group's colour through its own group id and not only through its tooth. A test should tint one of two separate groups and expect buffersOutOfDate only on the members of the tinted one. A second case should cover a tooth in an inner group when the outer group is tinted.

@@ -32,6 +32,21 @@
     return o && GeometryObjectTypes::IsToothOrAttachment(o->GetType()) && !o->IsAttachment();
 }
 
+// Whether the object lies in the group, directly or through groups inside it.
+bool IsUnderGroup(Geometry& scene, GeometryObject* o, GeometryGroup* group)
+{
+    if (!o->IsInGroup())
+        return false;
+    GeometryGroup* g = scene.FindGeometryGroup(o->GetGroupId());
+    // No chain of nested groups is longer than the scene's list of groups.
+    for (size_t i = 0; g && i < scene.groups.size(); ++i) {
+        if (g == group)
+            return true;
+        g = scene.FindGeometryGroup(g->GetGroupId());
+    }
+    return false;
+}
+
 bool SameColour(const ColorRGBA& a, const ColorRGBA& b)
 {
     return a.PackColorRGB() == b.PackColorRGB();
@@ -54,7 +69,7 @@
         return;
     group->SetColor(colour);
     for (GeometryObject* o : scene.objects)
-        if (o && o->IsInGroup())
+        if (o && IsUnderGroup(scene, o, group))
             o->buffersOutOfDate = true;
 }
 
